The FileKeys tests leave much of the key file's contract unproven. The check that a wrong-length file is set aside cannot fail for an empty file, because a missing file also reads as empty. Please make that check real, and confirm that the replacement key is then kept. Also cover a third bad file within one second, set-aside names that follow the clock, the system clock when none is given, one object asked again after the file changes, and a key file without read permission. Losing old key bytes makes saved state unrecoverable, so these promises need tests.

The weakest point is the last check in SetsAsideAFileOfTheWrongLengthAndMakesANewKey. It compares contentOf of the path ending in dev.key.bad-1715342400 with old. The contentOf helper returns an empty string when a file cannot be read, and that includes a file that does not exist. The loop runs over the lengths 0, 1, 31, 33 and 64, so for length 0 the check compares an empty string with whatever contentOf gives.

Take length 0 with an implementation that simply writes a new key over the empty file. The key file then holds the new key with mode 0600, so the two checks above pass. No set-aside file exists, contentOf gives an empty string, and that equals old, so the last check passes too. The comment above the loop says that an empty file counts as a wrong length and not as a missing key, yet this case cannot tell the two apart. For length 31 the same implementation does fail, because an empty string differs from 31 bytes.

The cure is to look at the folder and not only at a path I already expect. I want a small helper that lists the files beside the key file whose names start with the key file's name plus ".bad-", and returns their contents by name. For length 0, a correct program gives a map with one entry whose value is empty, while the overwriting program gives an empty map. The matcher then accepts the first and rejects the second.

I could instead add a std::filesystem::exists check before the comparison, which is shorter. That would settle the empty file, but it would not notice a second set-aside file under an unexpected name. The map answers both questions at once, and the other new cases about set-aside files need the same view of the folder. I keep the helper limited to the ".bad-" names, because a successful call might leave some other file there, and the header promises nothing on that point.

The loop should also pin down what happens after the replacement. Each case currently stops once the new key is in the file. If the new file were somehow judged bad on the next call, the key would change every time and state sealed a moment earlier would no longer open. Asking again through keys() builds a new object over the same path, so the second answer has to come from disk. It must equal the first, and the number of set-aside files must still be one.

NeverOverwritesAFileSetAsideBefore covers one collision: the plain name is taken, and the second file goes to the name ending in -2. A program that tried only those two names and then renamed over the second would pass. I extend the test with a third bad file while the clock stands still. Afterwards the folder must hold "first bad key", "second bad key" and "third bad key" together.

For that third file I check the content and leave the name open with a wildcard. A suffix of -3 is the likely choice, but the header says only that a set-aside file is never overwritten, and no present check goes beyond -2. The first two names stay exact, since the test already requires them. The comparison ignores order, so it does not depend on how the third name sorts.

The seconds in the name deserve their own case. The manual clock starts at 1715342400, and a program that wrote that value for any call after the first would go unnoticed as long as the clock never moves. With one bad file, an advance of 60 seconds and another bad file, the expected names are dev.key.bad-1715342400 and dev.key.bad-1715342460, each with its own content. The comment on saveTime says that the literal names and the constant change together, so it has to mention the later name as well.

The FileKeys constructor also accepts no clock at all and promises the system clock in that case. The fixture's keys() always passes the manual clock, so that default needs a direct call. I read base::SystemClock before and after the call and require the seconds in the name to lie between the two readings, with one second of slack on either side. The name presumably holds whole seconds, and the slack means the test does not care whether the fraction is cut off or rounded. A null clock that is dereferenced would crash this test, which is the failure I mainly want it to catch.

Next comes the lifetime of one object. The introductory comment explains that each keys() call builds a new FileKeys, so a key remembered inside an object would never show. FileKeys declares only the path and the clock as members, and KeyProvider describes key() as asked afresh on every save. I therefore ask one object twice, with 32 bytes of 'a' in the file the first time and 32 bytes of 'b' the second. The second answer must be the 'b' bytes. The introductory comment needs a sentence for this exception and for the object built without a clock.

The last gap is permission. The header names "no permission" next to a folder in the way as a read failure that must leave the file alone. This is the costliest mistake of the group: a file that merely cannot be opened may hold a perfectly good key, and treating it as missing or damaged would replace it. I write 32 valid bytes, remove every permission bit, and expect an error.

After the failed call I first check that the mode is still 0, then restore 0600 so that the content can be read back and compared. The folder must contain dev.key and nothing else. Restoring the mode matters because contentOf would otherwise return an empty string and the comparison would fail for the wrong reason. If the test stops early, clean-up should still work, since removing a file depends on the folder's permissions and not on the file's.

Root can read a file whatever its mode, so under root the call would rightly succeed and the expectation would be wrong. The test skips itself when geteuid returns 0, with a message that says why. That is also why I give it a test of its own: a skip in a shared loop would take unrelated cases with it. It needs unistd.h, and the map returned by the helper needs the map header.

None of this asks FileKeys to behave differently. Every expectation comes from the header's description, from the members it declares or from names the tests already require, so the cases should hold with the program as it stands. The one check I replace becomes stricter: it still demands the exact name and content, and now also demands that the file exists and is the only one set aside.

@@ -3,14 +3,17 @@
  * is, a missing one is created, and a small file of another length is set aside under a new name
  * before a fresh key is made. Something that cannot be read as a key file gives an error and
  * leaves the folder alone. Each keys() call builds a new FileKeys over the same path and clock, so
- * the tests see only what was kept on disk.
+ * the tests see only what was kept on disk. One test asks a single object twice instead, and one
+ * builds its own without a clock.
  */
 #include "SidebarCore/FileKeys.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,14 +25,17 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using sidebar::FileKeys;
 using testsupport::contentOf;
 using testsupport::modeOf;
 using testsupport::TempFolder;
 
 // These seconds appear literally in the names of set-aside files expected below, so the two must
-// change together.
+// change together. One expected name is 60 seconds later, in the test that moves the clock.
 constexpr double saveTime = 1715342400;  // 2024-05-10 12:00 UTC
 
 void put(const std::filesystem::path& path, const std::string& bytes) {
@@ -44,6 +50,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The files set aside for a key file, content by name. contentOf gives an empty string for a
+// missing file too, but here an empty file has an entry and a missing one has none.
+std::map<std::string, std::string> setAsideFor(const std::filesystem::path& keyFile) {
+  std::map<std::string, std::string> files;
+  const std::string prefix = keyFile.filename().string() + ".bad-";
+  for (const std::string& name : namesIn(keyFile.parent_path())) {
+    if (name.starts_with(prefix)) files[name] = contentOf(keyFile.parent_path() / name);
+  }
+  return files;
 }
 
 class FileKeysTest : public ::testing::Test {
@@ -82,6 +99,21 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->view(), bytes);
   EXPECT_EQ(contentOf(keyFile()), bytes);
+}
+
+TEST_F(FileKeysTest, ReadsTheFileAgainEachTimeOneObjectIsAsked) {
+  std::filesystem::create_directories(keyFile().parent_path());
+  FileKeys asked = keys();
+  for (char fill : {'a', 'b'}) {
+    SCOPED_TRACE(fill);
+    const std::string bytes(32, fill);
+    put(keyFile(), bytes);
+
+    auto key = asked.key();
+
+    ASSERT_TRUE(key) << key.message();
+    EXPECT_EQ(key->view(), bytes);
+  }
 }
 
 TEST_F(FileKeysTest, SetsAsideAFileOfTheWrongLengthAndMakesANewKey) {
@@ -101,7 +133,12 @@
     ASSERT_TRUE(key) << key.message();
     EXPECT_EQ(contentOf(keyFile()), key->view());
     EXPECT_EQ(modeOf(keyFile()), 0600u);
-    EXPECT_EQ(contentOf(keyFile().parent_path() / "dev.key.bad-1715342400"), old);
+    EXPECT_THAT(setAsideFor(keyFile()), UnorderedElementsAre(Pair("dev.key.bad-1715342400", old)));
+    // The new file has the right length, so the next call uses it and sets nothing more aside.
+    auto again = keys().key();
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(*again, *key);
+    EXPECT_EQ(setAsideFor(keyFile()).size(), 1u);
   }
 }
 
@@ -114,6 +151,45 @@
 
   EXPECT_EQ(contentOf(keyFile().parent_path() / "dev.key.bad-1715342400"), "first bad key");
   EXPECT_EQ(contentOf(keyFile().parent_path() / "dev.key.bad-1715342400-2"), "second bad key");
+
+  // A third file in the same second needs a free name too. Which one it gets is left open.
+  put(keyFile(), "third bad key");
+  ASSERT_TRUE(keys().key());
+  EXPECT_THAT(setAsideFor(keyFile()),
+              UnorderedElementsAre(Pair("dev.key.bad-1715342400", "first bad key"),
+                                   Pair("dev.key.bad-1715342400-2", "second bad key"),
+                                   Pair(_, "third bad key")));
+}
+
+TEST_F(FileKeysTest, NamesEachFileAfterTheTimeItWasSetAside) {
+  std::filesystem::create_directories(keyFile().parent_path());
+  put(keyFile(), "first bad key");
+  ASSERT_TRUE(keys().key());
+  clock->advance(60);
+  put(keyFile(), "second bad key");
+  ASSERT_TRUE(keys().key());
+
+  EXPECT_THAT(setAsideFor(keyFile()),
+              UnorderedElementsAre(Pair("dev.key.bad-1715342400", "first bad key"),
+                                   Pair("dev.key.bad-1715342460", "second bad key")));
+}
+
+TEST_F(FileKeysTest, UsesTheSystemClockForTheNameWhenNoClockIsGiven) {
+  std::filesystem::create_directories(keyFile().parent_path());
+  put(keyFile(), "bad key");
+
+  const double before = base::SystemClock().now().unix();
+  ASSERT_TRUE(FileKeys(keyFile()).key());
+  const double after = base::SystemClock().now().unix();
+
+  const auto kept = setAsideFor(keyFile());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, "bad key");
+  // One second of slack on either side, so that it does not matter how the fraction is dropped.
+  const std::string prefix = "dev.key.bad-";
+  const double seconds = std::stod(kept.begin()->first.substr(prefix.size()));
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
 }
 
 TEST_F(FileKeysTest, FailsAndChangesNothingWhenTheFileExistsButCannotBeRead) {
@@ -145,4 +221,21 @@
   }
 }
 
+TEST_F(FileKeysTest, FailsAndKeepsAKeyFileWithoutReadPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+  std::filesystem::create_directories(keyFile().parent_path());
+  const std::string bytes(32, 'k');
+  put(keyFile(), bytes);
+  ASSERT_EQ(::chmod(keyFile().c_str(), 0), 0);
+
+  auto key = keys().key();
+
+  ASSERT_FALSE(key);
+  EXPECT_EQ(modeOf(keyFile()), 0u);
+  // The test itself needs the permission back to compare the content.
+  ASSERT_EQ(::chmod(keyFile().c_str(), 0600), 0);
+  EXPECT_EQ(contentOf(keyFile()), bytes);
+  EXPECT_EQ(namesIn(keyFile().parent_path()), std::set<std::string>{"dev.key"});
+}
+
 }  // namespace
